Asking for changed files runs `git status`, which may take the repository's index lock just to save refreshed file times. A git command that the user runs at that moment can fail on the lock. Our git runs should leave optional locks alone.

GitEnviron builds the environment for the git child process by copying the server's variables and leaving out every entry that begins with `GIT_`. That protects `-C folder` from an inherited `GIT_DIR`, but it leaves git at its default for optional locks. By default, `git status` refreshes the index and, when it can take the lock, writes the refreshed file times back. GitChanges runs status on behalf of a check or lint request, in a repository where the user may be committing or staging. The write-back is only an optimisation for later git runs, yet a user's command that needs the index lock at that moment can fail. An operator can't turn this off from outside either, because the loop also drops `GIT_OPTIONAL_LOCKS`.

Git documents `GIT_OPTIONAL_LOCKS=0` for this situation, so I set it in GitEnviron after the loop. The command-line option `--no-optional-locks` has the same effect, but a git too old to know it would reject the whole command, whereas an unknown environment variable is ignored. Letting the server's own value through the filter would help only operators who already know about the problem.

With a server environment of `PATH=/usr/bin` and `GIT_DIR=/x`, the child gets just `PATH=/usr/bin` today. It will get `PATH=/usr/bin` and `GIT_OPTIONAL_LOCKS=0`. If the server was started with `GIT_OPTIONAL_LOCKS=1`, the loop still drops that entry, so the child sees one value, `0`, and no duplicate. The cost is that refreshed file times aren't saved, so a later status may have to examine the same touched files again. I accept that for a process that only reads the repository.

The comment at the top says that git runs without `GIT_` variables, which would no longer be true, so it has to change too. A test can touch a tracked file without changing its content, ask for the changes, and expect the index file to keep its exact bytes. A second test can pass a script as the git client that prints its environment, and check that an inherited `GIT_DIR` is absent and the lock setting is present once.

@@ -1,9 +1,10 @@
 /*
  * Runs the git command-line client as a child process and turns its NUL-separated output into
- * paths. Git runs `git -C folder` in an environment without GIT_ variables and turns each failure
- * into an error that names the subcommand. GitChanges calls it for rev-parse, for status and, with
- * a ref, for diff, then maps each path under the root and drops duplicates. IgnoredPaths lists
- * ignored entries under a 30-second limit and gives none on failure.
+ * paths. Git runs `git -C folder` without the server's GIT_ variables and with git's optional
+ * locks off, and turns each failure into an error that names the subcommand. GitChanges calls it
+ * for rev-parse, for status and, with a ref, for diff, then maps each path under the root and
+ * drops duplicates. IgnoredPaths lists ignored entries under a 30-second limit and gives none on
+ * failure.
  */
 #include "internal/git/git.h"
 
@@ -51,12 +52,17 @@
   return true;
 }
 
-// The server's environment without git's own variables, which would override what -C says.
+// The server's environment without git's own variables, which would override what -C says, but
+// with git's optional locks off: `git status` would otherwise take the index lock to write back
+// the file times it refreshed, and a git command that the user runs in the same repository
+// meanwhile could fail on that lock. A client too old to know the variable ignores it.
 std::vector<std::string> GitEnviron() {
   std::vector<std::string> out;
   for (std::string& entry : platform::ProcessEnviron().List()) {
     if (!entry.starts_with("GIT_")) out.push_back(std::move(entry));
   }
+  // The loop has dropped any value the server was started with, so this is the only one.
+  out.emplace_back("GIT_OPTIONAL_LOCKS=0");
   return out;
 }
 
